DrawFigure hides its failures: a pose number that style.h does not describe is accepted without complaint, and a cairo failure just leaves the figure missing or incomplete in the sprite. Both should stop the art build with a message saying what went wrong, so that bad artwork is not written unnoticed.

DrawFigure builds a Body from its arguments, runs the five drawing steps and returns. It never looks at pose beyond passing it on, and it never asks cairo whether the drawing worked. Cairo calls such as cairo_arc and cairo_fill return no error. Instead, the context stores the first failure, and later drawing calls on it have no effect. If a canvas could not be allocated, the function therefore returns normally and the frame has no figure in it. The pose argument has a similar gap: style.h documents 0, 1 and 2, but any other int passes through.

I want both cases to end in an exception with a specific message. DrawFigure returns void, and its declaration in style.h has to stay as it is, so a status return is not available. An assert would disappear in a release build, which is probably how the art is made. For the pose I throw std::invalid_argument before anything is drawn. For cairo I read cairo_status and throw std::runtime_error with the text from cairo_status_to_string. Since a cairo error is sticky, one check after the last step is enough to detect it, and checking after each step would add nothing. I still check once before drawing as well, because a context that arrives already broken points to the caller's setup, whereas a failure during drawing points to this function.

Take pose 3 as an example. Today it goes to Body, DrawHead and DrawNearArm and probably gives a plain standing figure. With the check it throws "DrawFigure: pose 3 is not 0, 1 or 2". A context already in CAIRO_STATUS_NO_MEMORY returns silently today, and will throw "DrawFigure: cairo error before drawing: out of memory".

The callers I know of pass pose 0, by default or explicitly, or pose 1, so on a healthy context they get the same drawing calls in the same order. It still has to be checked whether the build's entry point catches exceptions; if it does not, the program terminates, which is still better than saving a blank sprite. A test should pin down that poses -1 and 3 throw, that 0, 1 and 2 do not, and that a context in an error state throws with cairo's own description in the message.

@@ -1,6 +1,8 @@
 // The disk's character, drawn as thick round-capped strokes so that it stays readable at
 // 30 pixels wide.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/style.h"
 
@@ -150,16 +152,31 @@
   cairo_fill(cr);
 }
 
+// Cairo's drawing calls return no error: the context keeps the first one and ignores all
+// drawing after it. Throws when the context holds an error; `when` tells at which point.
+void CheckContext(cairo_t* cr, const std::string& when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("DrawFigure: cairo error " + when + " drawing: " +
+                           cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void DrawFigure(cairo_t* cr, double cx, double feet_y, double s, double ph, double stride,
                 const FigureStyle& st, int pose, double wave) {
+  if (pose < 0 || pose > 2) {
+    throw std::invalid_argument("DrawFigure: pose " + std::to_string(pose) +
+                                " is not 0, 1 or 2");
+  }
+  CheckContext(cr, "before");
   Body b(cx, feet_y, s, ph, stride, pose);
   DrawFarLimbs(cr, b, ph, st);
   DrawTorso(cr, b, st);
   DrawNearLeg(cr, b, ph, st);
   DrawHead(cr, b, st, pose, wave);
   DrawNearArm(cr, b, ph, st, pose, wave);
+  CheckContext(cr, "while");
 }
 
 }  // namespace quavel::art
